The date range prompt for labels opens with today in both date edits, but any other day has to be typed. Printing yesterday's QSOs, or a range that starts a few days back, means editing digits by hand, although the wanted day is usually close by.

While a date edit holds a whole date, "+" should move it to the next day, "-" to the previous day, and "h" or "H" should put today in. "h" should also work in a blank edit. Typing a date by hand, including a "-" typed partway through, must work as it does now.

`AskLabelDateRange` presets `eDatumVon` with today, copies that text into `eDatumBis` and shows the dialog. The constructor gives each date edit an `OnExit` handler, and I see no key handling for the edits beside it. So the operator can only change the preset by typing. Labels are typically printed for recent contacts, so the wanted day is probably close to today, and stepping suits that better than retyping.

Take `eDatumVon` holding "31.01.2024" with the caret at the end. Pressing "+" today makes the text "31.01.2024+", which is not a date as it stands. If the whole text is selected, "+" simply replaces it. Under the new behaviour the same key gives "01.02.2024" in both cases. Pressing "-" on "01.03.2024" gives "29.02.2024", because the step is made on the day number and not on the digits, so month ends and leap years need no code of their own.

The main risk is "-". An operator may type it as a separator, and `CompleteDateText` may well accept that; I would have to check, but I don't want to depend on it. So the keys act only when the trimmed text is as long as the picture "dd.mm.yyyy", which is 10 characters, and `ParseDayNumber` returns a day that is not negative. With "01" in the edit, "-" still produces "01-". I deliberately don't complete a short text before stepping, since that would turn this very separator into a step.

A blank edit has no date to step from, so "+" and "-" go into the text there as before. "h" has a clear meaning without a starting date, so it works in a blank edit as well as on a whole date. In a partly typed or invalid date it stays an ordinary character. I accept "H" too, because Caps Lock shouldn't matter.

`OnKeyPress` is the right event. It delivers the Windows-1252 character, so "+" from the number pad and from the main keys should arrive alike, and setting `Key` to 0 swallows the character. `OnKeyDown` would give virtual keys, where "+" and "-" depend on the keyboard layout. The form's own key handler isn't a good place either: with key preview on it sees keys for every control, including the edit for the QSL letter, where an "h" must remain a letter. One free function serves both date edits through `Sender`, so the class declaration stays as it is.

At the ends of the calendar a step could produce a day that four year digits cannot express. I write the new day with `FormatDatePicture`, read it back, and set the text only if the same day number comes out. Otherwise the key is swallowed and the date stays. After a successful step I select the whole text, so the next typed digit starts a new date, while another "+" or "-" still steps.

The stepping has to write exactly the form that `AskLabelDateRange` presets and parses. That function spells the picture out in each call, and a further copy in the key handler could drift from it. I give the picture one name and use it in the presets, the final parse and the handler. Its value stays "dd.mm.yyyy", so the result for the entry window is the same: both days are parsed into locals first, and a negative one still returns false without touching the caller's variables.

Tests can call `OnKeyPress` on either edit directly. They should pin the step across a month end in both directions, "h" on a blank edit and on another date, and `Key` being 0 afterwards. Just as important are the cases that must leave both `Key` and text alone: "-" after "01", "+" in a blank edit, and a digit on a whole date. One test should also step `eDatumVon` and check that `eDatumBis` keeps its date, since each edit moves alone.

@@ -1,6 +1,7 @@
 /*
  * Runs two dialogs: the window that previews and prints labels for the QSOs in the work logbook,
- * and a prompt for a date range with a QSL letter. The label window works on the design in the
+ * and a prompt for a date range with a QSL letter, whose date edits also take single keys that
+ * step the day or put today in. The label window works on the design in the
  * global CurrentLabelRecord: its constructor opens the files, then fills the QSO list and the
  * previews from that record. Both print buttons lead to PrintOrPreview, which checks the state,
  * copies the edits into a print run and has the pages built. The destructor closes the files and
@@ -42,6 +43,36 @@
 // LayoutRec reads straight from the buffer behind it.
 std::string DesignName() {
     return CurrentLabelRecord != nullptr ? LayoutRec(CurrentLabelRecord).Name.Get() : std::string();
+}
+
+// How the date range prompt writes its dates and reads them back.
+constexpr char DateEditPicture[] = "dd.mm.yyyy";
+
+// The single keys of a date edit: "+" and "-" move its date by one day, "h" puts today in. They
+// count only while the edit holds a whole date, "h" also while it is blank.
+void DateEditKeyPress(TObject* Sender, char& Key) {
+    auto* edit = dynamic_cast<TEdit*>(Sender);
+    if (edit == nullptr) return;
+    const std::string text = TrimWhite(edit->Text());
+    // A date still being typed is shorter than the picture, so a "-" typed in it stays a character.
+    TDayNumber shown = -1;
+    if (text.size() == sizeof(DateEditPicture) - 1) shown = ParseDayNumber(DateEditPicture, text);
+    if (!text.empty() && shown < 0) return;
+    TDayNumber day = -1;
+    if (Key == 'h' || Key == 'H')
+        day = TodayDayNumber();
+    else if (Key == '+' && shown >= 0)
+        day = shown + 1;
+    else if (Key == '-' && shown >= 0)
+        day = shown - 1;
+    else
+        return;
+    Key = 0;
+    // A day that the picture cannot express does not read back the same; the old date then stays.
+    const std::string moved = FormatDatePicture(DateEditPicture, day);
+    if (day < 0 || ParseDayNumber(DateEditPicture, moved) != day) return;
+    edit->SetText(moved);
+    edit->SelectAll();
 }
 
 } // namespace
@@ -295,6 +326,9 @@
     lBis.SetCaption("Datum, bis");
     eDatumBis.SetBounds(110, 42, 100, 24);
     eDatumBis.OnExit = BindEvent(this, &TGetDatumBereich::eDatumExit);
+    // Bound to the two date edits and not to the form, so that the QSL letter can still be an "h".
+    eDatumVon.OnKeyPress = DateEditKeyPress;
+    eDatumBis.OnKeyPress = DateEditKeyPress;
     cbQSLw.SetBounds(10, 78, 220, 22);
     cbQSLw.SetCaption("nur drucken, wenn QSL sent =");
     cbQSLw.SetChecked(true);
@@ -342,14 +376,14 @@
 
 bool AskLabelDateRange(TDayNumber& from, TDayNumber& to, std::string& qslFilter) {
     TGetDatumBereich dialog;
-    dialog.eDatumVon.SetText(FormatDatePicture("dd.mm.yyyy", TodayDayNumber()));
+    dialog.eDatumVon.SetText(FormatDatePicture(DateEditPicture, TodayDayNumber()));
     dialog.eDatumBis.SetText(dialog.eDatumVon.Text());
     if (dialog.ShowModal() != mrOk) return false;
     // The dates are completed again here, for text that has not passed through the exit handler.
     // Both go into locals first: a negative day number means no date, and the caller's variables
     // then stay untouched.
-    const TDayNumber a = ParseDayNumber("dd.mm.yyyy", CompleteDateText(dialog.eDatumVon.Text()));
-    const TDayNumber b = ParseDayNumber("dd.mm.yyyy", CompleteDateText(dialog.eDatumBis.Text()));
+    const TDayNumber a = ParseDayNumber(DateEditPicture, CompleteDateText(dialog.eDatumVon.Text()));
+    const TDayNumber b = ParseDayNumber(DateEditPicture, CompleteDateText(dialog.eDatumBis.Text()));
     if (a < 0 || b < 0) return false;
     from = a;
     to = b;
